The grid parsers in ConfigReader state the same board rules several times over. Fitting a section to the board from the bottom is written out in both ParseIntMatrix and the board-sized ParseMatrixString. Filling short rows with zeros is written out in ParseIntMatrix, CommaRow and CharacterRow, and joining the lines of a section in three more parsers. A correction to one copy can easily miss the others, and the layers of a level would then no longer line up. Each of these rules should be stated once, while cell values, errors and reported line numbers stay exactly as they are.

The grid parsers turn a section of a level file into cell values, and they agree on a few rules about how text lies on a board. The trouble is that these rules exist only as repeated code. Someone who reads ParseIntMatrix and then the board-sized ParseMatrixString has to work out from two different pieces of arithmetic that both keep the bottom rows. I want each shared rule to have one statement that the parsers call, without changing a single result.

The bottom alignment is the most important of these rules. ParseIntMatrix applies it by changing the list of lines: it erases surplus lines from the front, then inserts rows of '0' characters at the front until the count matches. ParseMatrixString applies it by computing `dropped`, the index of the first line to keep. Both clamp `rows` to 0 first, and both depend on that clamp for their mix of signed and unsigned values to be safe.

The two parsers also differ on purpose. When the section has fewer lines than the board has rows, ParseIntMatrix fills the top with zeros, while ParseMatrixString simply gives fewer cells. Whatever I share must therefore report surplus and missing rows separately and leave the reaction to the caller. A helper that always returned a full set of lines would be wrong for ParseMatrixString, because its missing rows would become lines to check and cells to return.

So I let AlignToBottom return a small BoardLines struct with all the lines, the index `first` of the top line on the board, and the count `missing` of board rows above the text. At most one of the two numbers is above 0. ParseIntMatrix uses both, and ParseMatrixString uses only `first`. Because the subtractions are unsigned, each one sits in the branch where it cannot wrap.

I keep the surplus lines in the struct instead of erasing them. ParseMatrixString throws a LevelLoadError whose line number is the loop index plus 1, and that index has to count from the start of the whole section. If AlignToBottom returned only the surviving lines, the reported number would be too small by the number of lines that were cut off. I could return an offset as well, but keeping the full list and starting at `first` is simpler.

Take the text "1,2", "3,4", "5" on three lines, with 2 rows and 2 columns. Today there are three lines, so `dropped` is 1. The loop accepts "3,4", then finds a single field at index 2 and throws for line 3, saying "the row has 1 comma field, the board has 2 columns". With AlignToBottom, `first` is 1, the loop visits the same indices, and the same message and line number come out.

For ParseIntMatrix, take the lines "12" and "345" with 3 rows and 2 columns. The present code inserts the string "00" at the front, then reads two characters from each line, which gives 0, 0, 1, 2, 3, 4. In the new form `missing` is 1, so the vector starts with 1 times 2 zeros. The loop then appends 1, 2 from the first line and 3, 4 from the second, with the 5 cut off. The result is the same list.

Starting the vector with zeros also removes a detour. The present loop builds a string of '0' characters for every missing row, inserts it at the front of the line list, and later splits it into characters to read the zeros back. Each insertion moves all the lines that are already there. Boards are probably small enough that this costs little, so the gain is mainly clarity: missing rows are zeros, and the code now says so directly.

The second rule is the width of a row. ParseIntMatrix, CommaRow and CharacterRow each loop over the columns and ask whether the index is still inside the row, with a fallback of 0 or "0". FittedRow does this with one `resize`, which cuts a long row and fills a short one with "0". The filler is a string literal, so the string_view to it stays valid as long as the program runs. ParseIntMatrix now passes that "0" through DigitValue, which has to give 0 for it, as it must for a written zero.

CommaRow has one peculiarity that I must keep: the text after the last comma is not a cell. The present test `at + 1 < fields.size()` hides that in an index shift. I drop the last field before fitting the row, which says the same thing openly. With 4 columns, "3,5," splits into "3", "5" and an empty field, and without the last one it becomes "3", "5", "0", "0". The line "3,5" loses its 5 and becomes "3", "0", "0", "0", just as today.

The board-sized ParseMatrixString should not use FittedRow. It refuses a row that is too short, so filling would hide the very error that it exists to report. It therefore keeps its own check and its loop over the first columns, and it only shares the clamp, now in BoardSize. For a negative column count BoardSize gives 0, so no row is too short, and the loop over the columns does not run. That matches the present result, where `columns` itself is clamped to 0.

The third rule is smaller. ParseMatrix, the ParseMatrixString without board sizes and ParseMatrixStringV2 each trim the section and replace the line ends, the first with nothing and the other two with a comma. JoinedLines takes that replacement as an argument. ParseMatrixString then trims the joined text a second time, which I can leave out. Once the section is trimmed, no line end stands at either edge, so the replacement cannot expose new white space there.

Lifetimes need some care, since the rows are now passed around as string_views. In ParseIntMatrix the views point into `board.lines`, which outlives the loop. In CommaRow and CharacterRow they point into the caller's line or at the literal, and the cells are copied into strings before returning. JoinedLines returns a new string, so each parser must hold it in a named variable while it reads the characters or fields from it. Splitting the temporary directly would leave the views dangling.

Since no value is meant to change, tests should pin the places where the shared rules meet the differences between parsers. I would check ParseIntMatrix and the board-sized ParseMatrixString with too many lines, too few lines and an exact fit, plus zero and negative sizes. A short row below surplus lines should still report its line in the whole section. For the row functions, "3,5," against "3,5", a line longer than the board and a multi-byte character cover the cutting and the filling.

@@ -54,6 +54,45 @@
     const std::size_t close = text.find(tag, start);
     if (close == std::string_view::npos) return std::nullopt;
     return std::string(text.substr(start, close - start));
+}
+
+// A board size as a count. A negative size becomes 0 before the cast to std::size_t, which would
+// turn -1 into a huge count.
+std::size_t BoardSize(int size) {
+    return static_cast<std::size_t>(std::max(size, 0));
+}
+
+// The trimmed section as one text, with `mark` in place of every line end.
+std::string JoinedLines(std::string_view text, std::string_view mark) {
+    return LevelText::ReplaceAll(LevelText::Trim(text), LevelText::kLineEnd, mark);
+}
+
+// The lines of a section laid on the board so that the last line is on the bottom row.
+struct BoardLines {
+    std::vector<std::string> lines;  // all lines of the section, surplus ones included
+    std::size_t first = 0;           // the index of the top line that is on the board
+    std::size_t missing = 0;         // the board rows above the text
+};
+
+BoardLines AlignToBottom(std::string_view text, int rows) {
+    BoardLines board;
+    board.lines = LevelText::Lines(text);
+    const std::size_t count = board.lines.size();
+    const std::size_t height = BoardSize(rows);
+    // Five lines on a board of 3 rows start at index 2; 2 lines on a board of 4 rows leave 2 rows
+    // missing. The subtractions are unsigned, so each is made only where it cannot wrap.
+    if (count > height) {
+        board.first = count - height;
+    } else {
+        board.missing = height - count;
+    }
+    return board;
+}
+
+// Exactly `columns` cells: a long row is cut, a short one filled with "0" on the right.
+std::vector<std::string_view> FittedRow(std::vector<std::string_view> cells, int columns) {
+    cells.resize(BoardSize(columns), "0");
+    return cells;
 }
 
 }  // namespace
@@ -148,8 +187,7 @@
     // Row ends vanish, so the caller must know the width to find a row again. The rows "12" and
     // "3x" give 1, 2, 3, 0: spaces and closing brackets are skipped, but other characters that are
     // not digits still take a cell.
-    const std::string joined =
-        LevelText::ReplaceAll(LevelText::Trim(*text), LevelText::kLineEnd, "");
+    const std::string joined = JoinedLines(*text, "");
     std::vector<int> values;
     values.reserve(joined.size());
     for (const std::string_view c : LevelText::Characters(joined)) {
@@ -161,30 +199,16 @@
 
 ConfigReader::Ints ConfigReader::ParseIntMatrix(Text text, int rows, int columns) {
     if (AbsentOrEmpty(text)) return std::nullopt;
-    // Negative sizes become 0 before the casts to std::size_t, which would turn -1 into a huge
-    // count.
-    rows = std::max(rows, 0);
-    columns = std::max(columns, 0);
-    std::vector<std::string> lines = LevelText::Lines(*text);
-    // Aligned to the bottom row of the board.
-    if (lines.size() > static_cast<std::size_t>(rows)) {
-        // Five lines on a board of 3 rows lose their first 2.
-        lines.erase(lines.begin(), lines.end() - rows);
-    }
-    // Missing rows are added at the top as zeros: 2 lines on a board of 4 rows come out as two
-    // zero rows and then the text. The result thus has rows times columns values.
-    while (lines.size() < static_cast<std::size_t>(rows)) {
-        lines.insert(lines.begin(), std::string(static_cast<std::size_t>(columns), '0'));
-    }
-    std::vector<int> values;
-    values.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
-    for (const std::string& line : lines) {
-        const std::vector<std::string_view> characters = LevelText::Characters(line);
-        for (int j = 0; j < columns; ++j) {
-            const std::size_t at = static_cast<std::size_t>(j);
-            // Short lines are filled with 0 on the right and long ones cut. A space takes a cell
-            // here and counts 0, unlike in ParseMatrix.
-            values.push_back(at < characters.size() ? DigitValue(characters[at]) : 0);
+    const BoardLines board = AlignToBottom(*text, rows);
+    // Missing rows are zeros at the top: 2 lines on a board of 4 rows come out as two zero rows
+    // and then the text. The result thus has rows times columns values.
+    std::vector<int> values(board.missing * BoardSize(columns), 0);
+    values.reserve(BoardSize(rows) * BoardSize(columns));
+    for (std::size_t i = board.first; i < board.lines.size(); ++i) {
+        // Short lines are filled with 0 on the right and long ones cut. A space takes a cell here
+        // and counts 0, unlike in ParseMatrix.
+        for (const std::string_view c : FittedRow(LevelText::Characters(board.lines[i]), columns)) {
+            values.push_back(DigitValue(c));
         }
     }
     return values;
@@ -194,10 +218,9 @@
     if (AbsentOrEmpty(text)) return std::nullopt;
     // Commas are only skipped, not used to split: each other character but a space or tab is a
     // cell of its own, so "12,3" gives "1", "2" and "3".
-    const std::string joined =
-        LevelText::ReplaceAll(LevelText::Trim(*text), LevelText::kLineEnd, ",");
+    const std::string joined = JoinedLines(*text, ",");
     std::vector<std::string> cells;
-    for (const std::string_view c : LevelText::Characters(LevelText::Trim(joined))) {
+    for (const std::string_view c : LevelText::Characters(joined)) {
         if (c == "," || c == " " || c == "\t") continue;
         cells.emplace_back(c);
     }
@@ -206,17 +229,14 @@
 
 ConfigReader::Texts ConfigReader::ParseMatrixString(Text text, int rows, int columns) {
     if (AbsentOrEmpty(text)) return std::nullopt;
-    rows = std::max(rows, 0);
-    columns = std::max(columns, 0);
-    const std::vector<std::string> lines = LevelText::Lines(*text);
-    // Keeps the bottom rows as ParseIntMatrix does, but adds none at the top, so fewer lines than
-    // rows give fewer cells.
-    const std::size_t dropped =
-        lines.size() > static_cast<std::size_t>(rows) ? lines.size() - rows : 0;
+    // Keeps the bottom rows as ParseIntMatrix does, but ignores the missing ones, so fewer lines
+    // than rows give fewer cells.
+    const BoardLines board = AlignToBottom(*text, rows);
     std::vector<std::string> cells;
-    for (std::size_t i = dropped; i < lines.size(); ++i) {
-        const std::vector<std::string_view> fields = LevelText::Split(lines[i], ',');
-        if (fields.size() < static_cast<std::size_t>(columns)) {
+    for (std::size_t i = board.first; i < board.lines.size(); ++i) {
+        const std::vector<std::string_view> fields = LevelText::Split(board.lines[i], ',');
+        // Not a case for FittedRow: a short row is an error here and must not be filled.
+        if (fields.size() < BoardSize(columns)) {
             const std::string count = std::to_string(fields.size()) +
                                       (fields.size() == 1 ? " comma field" : " comma fields");
             // The index runs over all lines, dropped ones included, so adding 1 gives the line's
@@ -235,8 +255,7 @@
     if (AbsentOrEmpty(text)) return std::nullopt;
     // Fields stay whole here: "12,3" gives "12" and "3", where ParseMatrixString makes three
     // cells.
-    const std::string joined =
-        LevelText::ReplaceAll(LevelText::Trim(*text), LevelText::kLineEnd, ",");
+    const std::string joined = JoinedLines(*text, ",");
     std::vector<std::string> fields;
     for (const std::string_view field : LevelText::Split(joined, ',')) fields.emplace_back(field);
     return fields;
@@ -266,27 +285,19 @@
 
 // The text after the last comma is never a cell: comma rows end with a comma.
 std::vector<std::string> ConfigReader::CommaRow(std::string_view line, int columns) {
-    const std::vector<std::string_view> fields = LevelText::Split(line, ',');
-    std::vector<std::string> row;
-    for (int j = 0; j < columns; ++j) {
-        const std::size_t at = static_cast<std::size_t>(j);
-        // With 4 columns, "3,5," gives "3", "5", "0", "0", but "3,5" gives "3", "0", "0", "0", as
-        // its 5 stands after the last comma.
-        row.emplace_back(at + 1 < fields.size() ? fields[at] : std::string_view("0"));
-    }
-    return row;
+    std::vector<std::string_view> fields = LevelText::Split(line, ',');
+    // With 4 columns, "3,5," gives "3", "5", "0", "0", but "3,5" gives "3", "0", "0", "0", as its
+    // 5 stands after the last comma.
+    if (!fields.empty()) fields.pop_back();
+    const std::vector<std::string_view> cells = FittedRow(std::move(fields), columns);
+    return std::vector<std::string>(cells.begin(), cells.end());
 }
 
 std::vector<std::string> ConfigReader::CharacterRow(std::string_view line, int columns) {
-    const std::vector<std::string_view> characters = LevelText::Characters(line);
-    std::vector<std::string> row;
-    for (int j = 0; j < columns; ++j) {
-        const std::size_t at = static_cast<std::size_t>(j);
-        // Here the last character does count as a cell; only columns past the end of the line are
-        // filled with "0".
-        row.emplace_back(at < characters.size() ? characters[at] : std::string_view("0"));
-    }
-    return row;
+    // Here the last character does count as a cell; only columns past the end of the line are
+    // filled with "0".
+    const std::vector<std::string_view> cells = FittedRow(LevelText::Characters(line), columns);
+    return std::vector<std::string>(cells.begin(), cells.end());
 }
 
 }  // namespace crumble
